Many programs save a 32-bit BMP with compression value 3, where the pixels are still stored plain but red, green and blue masks say which bits hold each colour. We refuse such a file as "not uncompressed", although no pixel in it is packed, so a picture edited elsewhere cannot be read back. Please accept 32-bit BMPs of this kind and place the colours as their masks say, including masks wider or narrower than eight bits. Masks that are cut short, overlapping, empty or broken up should be refused with a clear error. Files accepted today must read exactly as before.

The format check in `read_bmp` accepts only a `compression` of 0, together with 8, 24 or 32 bits. Value 3 in that field does not mean that the pixels are compressed. It means that the file carries three 32-bit masks saying which bits of a pixel hold red, green and blue. The check treats it like a run-length code and refuses it, so a 32-bit file with perfectly plain pixels fails with a message that says it is not uncompressed.

This matters because `read_bmp` serves pictures that come back from an image editor. The import code hands any bytes starting with "BM" to it, and the comparison code reads its pictures through `read_picture_file`. Writing masks is a common choice for 32-bit BMPs, so a user can run into the refusal without having chosen any compression.

Relaxing the condition alone would be wrong. The pixel loop takes red from `b[q + 2]`, green from `b[q + 1]` and blue from `b[q]`, which is correct only for the usual byte order. A file whose masks put red in the lowest byte would come out with red and blue swapped and with no error, and that is worse than a refusal. The masks therefore have to be read and obeyed.

I describe each colour by a `Channel`, which holds a shift and a maximum, and I give the loop three of them. The ordinary layout is simply the channels with shifts 16, 8 and 0 and a maximum of 255. The loop can then read a pixel with `le`, three or four bytes at a time, and extract the colours in the same way for 24-bit, plain 32-bit and masked files. The alternative is a second branch in the loop for masked files only. It would save a division per colour for ordinary files, but it would leave two descriptions of the same pixel to keep in agreement. I prefer the single path, since the extra arithmetic is small for a reader that handles one picture at a time.

The masks start at byte 54, which is the 14-byte file header plus 40 bytes of picture header. That position holds in both common forms: with a 40-byte picture header the masks follow it directly, and in the longer headers they are fields at the same offset. One constant, `kMasksAt`, is enough, and the header length in `info` does not have to be consulted.

The masks take 12 bytes, so they end at byte 66, and I require `pixels_at` to be at least that. The extent check just before has already refused a file whose pixels run past the end of `b`, so masks that end before the pixels also lie inside the buffer. This is why the masks are read after that check. They are also read before `PngImage img` is filled, so a file with bad masks fails before any pixel memory is taken.

Colours are not always eight bits wide in this layout; ten bits each is a known arrangement. `Channel::of` scales the value to 0 to 255 and rounds to the nearest, computing in 64 bits so that a wide mask cannot overflow the product. For a maximum of 255 the formula `(v * 255 + 127) / 255` returns `v` itself, so every eight-bit colour passes through unchanged. Keeping only the top eight bits would be simpler for wide masks, but it would not bring a narrow one up to full brightness.

A mask must be one unbroken run of bits to have a shift and a maximum at all. Once it is shifted down, `max & (max + 1)` is zero exactly when the remaining bits are all ones from the bottom. An empty mask is refused before `std::countr_zero` is called, because that function returns 32 for zero and a shift by 32 is undefined for this type. Overlapping masks are refused as well, since two colours sharing bits point to a damaged header. All of these cases throw `Error`, as the other header faults here do.

As a first example, take a 32-bit file with compression 3 and the masks 0x000000ff, 0x0000ff00 and 0x00ff0000 for red, green and blue, and a pixel stored as FF 80 00 00. Today the file is refused with "(bits 32, compression 3)" at the end of the message. With the masks obeyed, `le` gives 0x000080ff, and the pixel becomes red 255, green 128, blue 0, alpha 255. With ten-bit masks 0x3ff00000, 0x000ffc00 and 0x000003ff, the pixel value 0x3ff80000 holds red 1023, green 512 and blue 0, which become 255, 128 and 0.

An ordinary pixel stored as 10 20 30 00 in hex gives red 0x30, green 0x20 and blue 0x10 today. On the shared path it is read as 0x00302010, and the shifts of 16, 8 and 0 yield the same three values. The fourth byte is ignored today and every pixel is opaque. I keep that rule for masked files too, so an alpha mask in a longer header has no effect. The refusal text stays as it is, because it is still accurate for what remains refused, such as 24 bits with compression 3 or any run-length form.

Tests should pin down a masked file with the usual order and one with red and blue exchanged, each with a 40-byte header and with a longer one. They should also cover a ten-bit file that has both the largest value and a middle one. For refusals, I would test `pixels_at` at 65, an empty mask, a mask such as 0x00f0f000 and two masks that share a bit. One plain 24-bit and one plain 32-bit picture with a non-zero fourth byte should be compared byte for byte, since their pixels now go through the new arithmetic.

@@ -1,12 +1,15 @@
 /*
  * Decodes a BMP held in memory, and picks between the BMP and PNG decoders for a file. Header
- * fields are checked in stages: signature and header length, picture size, pixel format, then the
- * extent of the pixel data. Only after that is the picture allocated and filled, so the pixel loop
- * can index the buffer without further bounds checks on it. An 8-bit file fills the palette and
+ * fields are checked in stages: signature and header length, picture size, pixel format, the
+ * extent of the pixel data, then the colour masks of a file that has them. Only after that is the
+ * picture allocated and filled, so the pixel loop can index the buffer without further bounds
+ * checks on it. An 8-bit file fills the palette and
  * indices, the others fill the RGBA bytes.
  */
 #include "kit/io/bmp_read.hpp"
 
+#include <array>
+#include <bit>
 #include <filesystem>
 
 #include "kit/io/error.hpp"
@@ -24,12 +27,55 @@
   return v;
 }
 
+// The compression value of a file whose pixels are stored plain, with masks that say which bits
+// hold each colour.
+constexpr std::uint32_t kBitfields = 3;
+// The red, green and blue masks, 4 bytes each: right after a 40-byte header, or at the same place
+// inside a longer one.
+constexpr std::size_t kMasksAt = 54;
+
+// The bits of a pixel that hold one colour: the mask 0x00ff0000 has shift 16 and max 255.
+struct Channel {
+  int shift;
+  std::uint32_t max;
+
+  // The colour scaled to 0..255 and rounded to the nearest; 8-bit values come out as they are.
+  std::uint8_t of(std::uint32_t pixel) const {
+    const std::uint64_t v = (pixel >> shift) & max;
+    return static_cast<std::uint8_t>((v * 255 + max / 2) / max);
+  }
+};
+
+// Red, green and blue, in this order.
+using Channels = std::array<Channel, 3>;
+
+// A pixel without masks, of 24 or 32 bits: its bytes are blue, green, red.
+constexpr Channels kPlainChannels{{{16, 255}, {8, 255}, {0, 255}}};
+
+Channel channel_of(std::uint32_t mask) {
+  if (mask == 0) throw Error("a colour mask of the BMP is empty");
+  const int shift = std::countr_zero(mask);
+  const std::uint32_t max = mask >> shift;
+  // Only an unbroken run of ones shares no bit with the number after it.
+  if ((max & (max + 1)) != 0) throw Error("a colour mask of the BMP is not one run of bits");
+  return {shift, max};
+}
+
+// The pixel start must already be known to lie within the buffer: masks ending before it do too.
+Channels read_channels(const std::vector<std::uint8_t>& b, std::size_t pixels_at) {
+  if (kMasksAt + 12 > pixels_at) throw Error("the BMP's colour masks are cut short");
+  const std::uint32_t red = le(b, kMasksAt, 4), green = le(b, kMasksAt + 4, 4), blue = le(b, kMasksAt + 8, 4);
+  if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) throw Error("the BMP's colour masks overlap");
+  return {{channel_of(red), channel_of(green), channel_of(blue)}};
+}
+
 }  // namespace
 
 // An uncompressed 8-bit BMP, as `export --format bmp` writes it or an editor
 // saves one (any palette length, rows padded to 4 bytes, bottom-up or
 // top-down), as an indexed picture with every entry opaque; 24- and 32-bit
-// ones as RGB. Its size is checked before any pixel is taken.
+// ones as RGB, the colours of a 32-bit one placed by its masks when it has
+// them. Its size is checked before any pixel is taken.
 PngImage read_bmp(const std::vector<std::uint8_t>& b, const PngExpect& expect) {
   // 54 bytes cover both fixed headers, so every field read below lies inside the buffer.
   if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') throw Error("not a BMP file");
@@ -48,13 +94,15 @@
     throw Error("the BMP is larger than any picture (" + std::to_string(w) + " x " + std::to_string(rows) + ")");
   }
   const int width = w, height = static_cast<int>(rows);
-  if (compression != 0 || (bits != 8 && bits != 24 && bits != 32)) {
+  const bool masked = bits == 32 && compression == kBitfields;
+  if (!masked && (compression != 0 || (bits != 8 && bits != 24 && bits != 32))) {
     throw Error("the BMP is not uncompressed 8-, 24- or 32-bit (bits " + std::to_string(bits) + ", compression " +
                 std::to_string(compression) + ")");
   }
   // Rounds a row up to a multiple of 4: 5 pixels of 24 bits take 15 bytes, stored as 16.
   const std::size_t stride = (static_cast<std::size_t>(width) * (bits / 8) + 3) & ~std::size_t{3};
   if (pixels_at + stride * static_cast<std::size_t>(height) > b.size()) throw Error("the BMP's pixels are cut short");
+  const Channels channels = masked ? read_channels(b, pixels_at) : kPlainChannels;
   PngImage img;
   img.width = width;
   img.height = height;
@@ -86,10 +134,10 @@
         img.indices[p] = i;
       } else {
         const std::size_t q = row + static_cast<std::size_t>(x) * (bits / 8);
-        img.rgba[4 * p] = b[q + 2];
-        img.rgba[4 * p + 1] = b[q + 1];
-        img.rgba[4 * p + 2] = b[q];
-        // The fourth byte of a 32-bit pixel is ignored; every pixel comes out opaque.
+        const std::uint32_t pixel = le(b, q, static_cast<int>(bits / 8));
+        for (std::size_t c = 0; c < channels.size(); ++c) img.rgba[4 * p + c] = channels[c].of(pixel);
+        // The bits of a 32-bit pixel outside its three colours are ignored, alpha included; every
+        // pixel comes out opaque.
         img.rgba[4 * p + 3] = 255;
       }
     }
